When a message box fails to show its text whole, WhatIsNotShown says "its words are broken" and prints what the box reads, even if the text is cut short or different. Whoever reads the test failure must compare the two by eye. The problem should state where the words first differ from the text, and how. Boxes that pass today must still give an empty result.

The last check in WhatIsNotShown joins the label's lines with spaces, splits the result into words and compares that list with the words of text. If the lists differ, it reports "its words are broken" followed by the lines. The comparison is sound, but the message assumes a single cause. A label that stops early, carries extra words or has another word in place gets the same claim, and the place of the difference is not given. The lists already hold that information, but they are temporaries that are thrown away after the comparison.

I keep both word lists in locals and pass them to a small helper, FirstDifference, beside Words. It walks both lists to the first index where they part and describes what it finds there. Only the first difference is worth reporting, because one broken word shifts every later word by one, so an index-by-index listing would be mostly noise. I also keep the printed lines, since they show the surroundings of the fault.

Take the text "The file is read-only now." and suppose the label wraps after the hyphen. Today the problem is "its words are broken; it reads:" and then the two lines. With the change it starts "its words differ from the text: word 4, "read-only", is broken into "read-", "only"" and the two lines still follow. For the text "Saving failed. Try again." in a label that holds just "Saving failed.", today's message wrongly speaks of broken words, while the new one says that it ends before word 3, "Try".

To recognise a broken word, the helper gathers shown words until together they are at least as long as the word due, and compares the result with that word. A word broken into three pieces is therefore covered as well. If the pieces do not add up to the word, the helper names the word shown and the word due. That also covers a label that ends in the middle of a word. If either list runs out first, there is no pair to compare, so those two cases return before any indexing past the end. The helper relies on the lists being different, which its one call guarantees. The words may themselves contain a percent sign and a digit, so I fill the placeholders with one multi-argument arg call each, which does not substitute again inside inserted text.

The condition for reporting stays the same, so a box passes or fails exactly as before. That matters because the message box tests expect an empty QString from this function. Only the wording of this one problem changes, and any test that matches the old phrase would have to follow, though I expect none does. A test of the helper's effect should pin down a word broken at a hyphen, a label that ends early, one with extra words, and one with a word replaced.

@@ -14,6 +14,32 @@
 
 QStringList Words(const QString& text) {
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Where the words shown first part from the words given, and how. The two must differ.
+QString FirstDifference(const QStringList& shown, const QStringList& given) {
+  qsizetype at = 0;
+  while (at < shown.size() && at < given.size() && shown[at] == given[at]) ++at;
+  if (at == given.size()) {
+    return QStringLiteral("it goes on past the text with \"%1\"").arg(shown[at]);
+  }
+  const QString number = QString::number(at + 1);
+  const QString& due = given[at];
+  if (at == shown.size()) {
+    return QStringLiteral("it ends before word %1, \"%2\"").arg(number, due);
+  }
+  // The pieces of a broken word, put together, make the word again.
+  QStringList pieces;
+  QString whole;
+  for (qsizetype i = at; i < shown.size() && whole.size() < due.size(); ++i) {
+    pieces << shown[i];
+    whole += shown[i];
+  }
+  if (whole == due) {
+    return QStringLiteral("word %1, \"%2\", is broken into \"%3\"")
+        .arg(number, due, pieces.join(QStringLiteral("\", \"")));
+  }
+  return QStringLiteral("word %1 is \"%2\", not \"%3\"").arg(number, shown[at], due);
 }
 
 // The label's lines as it draws them.
@@ -90,8 +116,11 @@
     }
   }
   // A word broken across two lines shows as two words.
-  if (Words(lines.join(u' ')) != Words(text)) {
-    problems << QStringLiteral("its words are broken; it reads:\n%1").arg(lines.join(u'\n'));
+  const QStringList shown = Words(lines.join(u' '));
+  const QStringList given = Words(text);
+  if (shown != given) {
+    problems << QStringLiteral("its words differ from the text: %1; it reads:\n%2")
+                    .arg(FirstDifference(shown, given), lines.join(u'\n'));
   }
   return problems.join(u'\n');
 }
